Key and mouse events in a replay take only numbers, so anyone writing a whole-run script by hand has to look up that 38 is the up arrow. Let the event lines of a "seed" recording also name the key or button: `5 key space down`, `9 mouse left up`. Wanted are the arrows, space, enter, esc, tab, backspace, the paging and editing keys, shift, ctrl and alt (plain, or left and right as in `lctrl`), f1 to f12, and the three mouse buttons. Recordings of one game stay numbers-only, written files keep numbers, and error texts stay unchanged.

The gap is in `ParseButton`, which reads both the key and the mouse events. It passes `words[2]` to `ParseIntIn` with the bounds its caller gives, 1 to 255 for keys and 1 to 3 for mouse buttons. When that yields nothing, it refuses the line. The only way to say "space" in a script is therefore 32, and a reader of the script has to know the Windows virtual-key table to follow it.

For a recorded session this does not matter, because a program wrote the numbers and a program reads them. It matters for scripts typed by hand, and the program's own tests hold such texts, for example a `seed 1` recording with `3 key 27 down` in it. A wrong number between 1 and 255 is also accepted silently, so a slip gives a replay that presses some other key. A misspelled name is refused at its line instead.

I want the name to be purely a way of spelling the number. The parser turns it into the code at once, and `make` receives the same int that it would have received from the digits. The resulting `InputEvent` is then identical, and nothing after the parser can tell which spelling the file used.

Take the line `5 key space down`. Today `ParseIntIn("space", 1, 255)` gives no value, and the line is refused with "key code 'space' is not in 1..255". With the change, the number still fails first, then the lookup finds 32, and `make` is called with 32 and true. Formatting that event gives `5 key 32 down`.

The second example is `9 mouse left up`. At present it fails with "mouse button 'left' is not in 1..3". Afterwards `left` is looked up among the mouse names and gives button 1. The same word after `key` gives 37, the left arrow, so keys and buttons need separate tables, and each call in `ParseEvent` has to pass the one that belongs to it.

The number is tried first, and the table is consulted only when that fails. None of the names begins with a digit, so no word can mean both. It also means that a long recording full of numeric codes does no comparisons against the names, and that lines accepted today take the same path as before.

Some lines look odd but are not ambiguous. `5 key up down` presses the up arrow and `5 key down up` releases the down arrow, because the code is always `words[2]` and the state is always `words[3]`. `5 key down` on its own now resolves the key and then reports that 'down' or 'up' is missing, which is a more accurate complaint than the range message it gets today.

I limit the names to whole runs by checking `replay_.one_game` in `ParseButton`. A recording of one game is shared and kept, and it is probably also read by the server that verifies scores, so a second spelling there would widen a format that other installations rely on. In such a recording `0 key space down` keeps exactly its present refusal. The check reads a member, so `ParseButton` can no longer be static and becomes a const member function. By the time events are read the flag should be settled, since the start line comes first, and a `game` line that follows an event is probably refused anyway.

The `input key` and `input mouse` header lines go through `ParseHeld`, not `ParseButton`. They belong to one-game recordings, so the same reasoning keeps them numeric. I only extend the comment there, so that the difference between the two forms reads as intended and nobody takes it for an oversight.

The bindings code already has a `KeyOfName`, and reusing it is tempting. It would be wrong here: it probably returns SDL scancodes, meaning places on the keyboard, while a replay holds the game's own codes, which are virtual-key codes. A small table beside the parser states the mapping that the format needs and does not drag the bindings into it.

Shift, ctrl and alt need some care, because virtual-key codes have a general code for each and separate ones for the left and right key. I offer both, so `ctrl` is 17, `lctrl` is 162 and `rctrl` is 163. Which of them the game listens to for a given action still has to be checked by whoever writes the script, just as with the numbers today. Making `ctrl` mean the left key would hide that choice. Names are matched exactly and in lower case, like `down`, `up` and the event kinds, so `Space` is refused.

I leave the refusal text alone. "key code 'spcae' is not in 1..255" does not mention that names exist, which is a little less helpful than it could be. But the text is still true of the word, and the existing tests may compare messages in full. Listing more than thirty names in an error line would not be an improvement either.

On the writing side, `FormatReplayEvent` has only the code to work with and goes on printing it as a number. That is what I want: recordings made by this version stay readable by an earlier one, and a named script that is parsed and formatted comes out in the numeric form. The comment there says that it writes in the grammar of `ParseEvent`, which would now leave open which spelling it picks, so I make that explicit. The comment at the top of the file gets the same information for someone who wants to write a script. The lookup takes a `std::span` so that one function serves both tables, which brings in the `<span>` header; the string views and optionals it uses are already in play here.

A test should pin the equivalence first: a seed recording with `5 key space down` and `9 mouse left up` should give the same events as one with 32 and 1, and `FormatReplay` should write the numbers. It should include `left` after both kinds, to show that the tables are not mixed up, and `5 key up down` for the positional reading. For the refusals it should check that `Space` and an unknown name still get the range message in a seed recording. A `game` recording with `0 key space down`, and one with an `input key space 1 0` line, should fail as they do now.

@@ -6,6 +6,8 @@
  * text, with a size cap for one-game recordings, then hands it to ParseReplay, which feeds
  * ReplayParser line by line and stops at the first problem. FormatReplayStart and
  * FormatReplayEvent write the same grammar back, leaving out events the format cannot hold.
+ * The key and mouse events of a whole run may name the key or button instead of giving its code,
+ * as in "5 key space down" or "9 mouse left up"; what is written back always holds the code.
  * ReplaySource hands the parsed events out in order, keeping its place in next_.
  */
 #include "platform/input/replay.hpp"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 #include "platform/system/message.hpp"
@@ -42,6 +45,66 @@
 constexpr std::size_t kMaxStateNameBytes = 40;
 // Presses not yet taken: a handful at most in any real frame.
 constexpr int kMaxHits = 1000;
+
+// A word that stands for a key code or mouse button in a script written by hand.
+struct CodeName {
+    std::string_view name;
+    int code;
+};
+
+// Windows virtual-key codes, as the game's key events hold them. Shift, Ctrl and Alt have a code
+// for either key and one for each side.
+constexpr CodeName kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"ctrl", 17},
+    {"alt", 18},
+    {"esc", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+    {"lshift", 160},
+    {"rshift", 161},
+    {"lctrl", 162},
+    {"rctrl", 163},
+    {"lalt", 164},
+    {"ralt", 165},
+};
+
+constexpr CodeName kMouseNames[] = {
+    {"left", 1},
+    {"right", 2},
+    {"middle", 3},
+};
+
+// The code a word names, in lower case as the rest of the grammar; nothing for an unknown word.
+std::optional<int> CodeOfName(std::span<const CodeName> names, std::string_view word) {
+    for (const CodeName& entry : names)
+        if (entry.name == word) return entry.code;
+    return std::nullopt;
+}
 
 // Reads the lines of one file; each method returns an error text, empty when
 // the line was good.
@@ -201,7 +264,8 @@
         } else if (what == "key" || what == "mouse") {
             bool key = what == "key";
             // Key codes run 1..255 and mouse buttons 1..3. Both forms take five words, as in
-            // "input key 32 1 0".
+            // "input key 32 1 0". These lines belong to recordings of one game, so the code is
+            // always a number here, never a name.
             problem = ParseHeld(words, 2, key ? ControlState::Device::kKey : ControlState::Device::kMouse,
                                 key ? "key code" : "mouse button", 1, key ? 255 : 3);
             used = 5;
@@ -305,10 +369,10 @@
         std::string problem;
         InputEvent event;
         if (kind == "key") {
-            problem = ParseButton(words, "key code", 1, 255, &InputEvent::Key, event);
+            problem = ParseButton(words, "key code", 1, 255, kKeyNames, &InputEvent::Key, event);
             used = 4;
         } else if (kind == "mouse") {
-            problem = ParseButton(words, "mouse button", 1, 3, &InputEvent::Mouse, event);
+            problem = ParseButton(words, "mouse button", 1, 3, kMouseNames, &InputEvent::Mouse, event);
             used = 4;
         } else if (kind == "move") {
             problem = ParseMove(words, event);
@@ -337,12 +401,16 @@
         replay_.events.push_back({*frame, event});
         return {};
     }
-    // "F key CODE down|up", "F mouse B down|up"
-    static std::string ParseButton(const std::vector<std::string_view>& words, const std::string& what, int low,
-                                   int high, InputEvent (*make)(int, bool), InputEvent& event) {
+    // "F key CODE down|up", "F mouse B down|up"; in a whole run CODE and B may also be one of
+    // `names`.
+    std::string ParseButton(const std::vector<std::string_view>& words, const std::string& what, int low, int high,
+                            std::span<const CodeName> names, InputEvent (*make)(int, bool),
+                            InputEvent& event) const {
         std::string range = std::to_string(low) + ".." + std::to_string(high);
         if (words.size() < 3) return what + " missing";
         std::optional<int> code = ParseIntIn(words[2], low, high);
+        // Recordings of one game are shared and kept, so they have a single spelling: the number.
+        if (!code && !replay_.one_game) code = CodeOfName(names, words[2]);
         if (!code) return what + " " + Quoted(words[2]) + " is not in " + range;
         if (words.size() < 4) return "'down' or 'up' missing";
         if (words[3] != "down" && words[3] != "up") return "expected 'down' or 'up', not " + Quoted(words[3]);
@@ -524,8 +592,9 @@
 }
 
 std::string FormatReplayEvent(int frame, const InputEvent& event) {
-    // Gives one line in ParseEvent's grammar, such as "12 key 32 down". An empty string means the
-    // event is not recorded.
+    // Gives one line in ParseEvent's grammar, such as "12 key 32 down". Keys and mouse buttons are
+    // written as numbers, also when the event was read from a name. An empty string means the event
+    // is not recorded.
     std::string prefix = std::to_string(frame) + " ";
     auto state = [](bool down) { return down ? " down" : " up"; };
     switch (event.type) {
